The tests check that confirming the database selector stores the default path and reader only for a history database. Also cover confirming it with the sample chart-data folder, because a wrong stored reader would leave the program unable to reopen that folder at start-up.

The success check that ends just before the comment about two refusals reads `/app/db/default_data_provider` and expects `kHistoryReader`. That value cannot tell a dialog that stores the chosen reader from one that always stores the history reader. The chart-data format needs the same check with `kVaultReader`, since the default path alone does not say which reader has to open it.

I want a separate test that opens a history database first, then picks `kVaultReader` and the sample folder in the dialog and clicks OK. With the history database already in use, a dialog that took the reader from the current database would also be caught. Extending the info test would be the other choice, but that test calls `openDatabase` on the reader directly and is about what the info dialog shows, so the stored settings do not belong there. Both tests need the same folder, so its path should come from one small function, `sampleFolder`, instead of being built from `QUARVEL_BIN_DIR` twice. With that variable set to `/opt/app/bin`, the info test builds `/opt/app/bin/data/sample_chartdata` today and gets the same string from the function.

The two example cases differ in the provider key. Suppose the dialog stored `kHistoryReader` whatever the user picked: the present check on that key still passes, because the history reader is the right answer there. In the new test the expected value is `kVaultReader`, so the same mistake fails. The path key must hold the sample folder, and the opened database must report that folder as its location.

The `ModalAnswer` object has to exist before the click, so that a message box about a failed open is recorded and answered instead of blocking the test. Printing `answers.last()` when the list is not empty shows the reason for a refusal. The info test keeps its assertion on the `MASTER` file. The program itself needs no change: the info test already opens this folder through the same reader, and the dialog probably treats both formats alike once a location is set.

@@ -61,6 +61,12 @@
     using RvDatabaseInfoDlg::RvDatabaseInfoDlg;
 };
 
+// The sample chart-data folder shipped beside the program.
+std::string sampleFolder()
+{
+    return std::string(std::getenv("QUARVEL_BIN_DIR")) + "/data/sample_chartdata";
+}
+
 class DataSourceTest : public DialogTest {};
 
 }  // namespace
@@ -119,6 +125,25 @@
     // it.
     EXPECT_EQ(config.Read("/app/db/default_data_path", ""), wxString::FromUTF8(other));
     EXPECT_EQ(config.Read("/app/db/default_data_provider", ""), kHistoryReader);
+}
+
+// A history database is in use, so the stored reader must come from the format chosen here.
+TEST_F(DataSourceTest, OkOpensAChartDataFolderAndMakesItTheDefault)
+{
+    ASSERT_TRUE(openHistoryDatabase(dir + "/hist.vrkdb"));
+    const std::string sample = sampleFolder();
+    Selector dialog(nullptr);
+    dialog.InitDialog();
+    dialog.chooseFormat(kVaultReader);
+    dialog.chooseLocation(sample);
+    qtest::ModalAnswer answers;
+    click(dialog.m_okButton);
+    EXPECT_TRUE(answers.shown().empty()) << answers.last();
+    ASSERT_TRUE(dialog.database);
+    EXPECT_EQ(std::string(dialog.database->getLocation()), sample);
+    wxConfigBase& config = host->getSettingsStore();
+    EXPECT_EQ(config.Read("/app/db/default_data_path", ""), wxString::FromUTF8(sample));
+    EXPECT_EQ(config.Read("/app/db/default_data_provider", ""), kVaultReader);
 }
 
 // Two refusals with different causes share one set of answers. In both cases the dialog must end
@@ -192,8 +217,7 @@
         EXPECT_FALSE(info.m_locationText->IsEditable());
     }
     // The sample chart-data folder shipped beside the program opens as a database.
-    const char* bin = std::getenv("QUARVEL_BIN_DIR");
-    const std::string sample = std::string(bin) + "/data/sample_chartdata";
+    const std::string sample = sampleFolder();
     ASSERT_TRUE(std::filesystem::exists(sample + "/MASTER")) << sample;
     // The repository hands out readers as const, while openDatabase is called here on a non-const
     // one, hence the cast.
